The lane tests leave part of the range contract unchecked. The portable-array test gives figure i the record i, so a group that used a figure's index in place of its record would still pass. The pushed figures also miss the four left over after the crowd's last group of eight, although the comment claims otherwise.

Please cover stepping part of the crowd, in every scheme and at each lane width the machine runs. The figures should have shuffled records, their own steps and their own forces, and one pushed figure should step alone. Figures outside the part must keep their bits.

The contract I want to pin down is the one for a range of figures stepped in lanes. A FigureRange carries a record for each figure, which sets its drives and Torso damping, and optionally a step and a force for each figure. stepFiguresInLanes then steps the figures first to end - 1 in groups, takes narrower groups for what is left over, and steps any remainder alone. Every figure must end with the bits that stepFigure gives it.

The portable-array test already builds such a range, but with records[i] = i. That makes the record and the array index the same number for every figure. If a group computed its drives from first + i and never looked at records, this test would pass with no difference in any bit. The steps do not have this weakness, because they vary with i % 7 and the shared step in the range is 0.0.

The second gap is in pushSome. It pushes figures with i % 7 == 3 and figures 40 to 43. The crowd has 100 figures, so groups of eight leave over figures 96 to 99. The last figure that i % 7 == 3 selects is 94, and the next would be 101. None of the four left-over figures is therefore pushed, although the comment says that they are.

It goes further at the other widths. One hundred is a multiple of four and of two, so a tick over the whole crowd leaves nothing over there. At eight lanes the four left over fit one narrower group. A whole-crowd range therefore has no reason to step a figure alone at two lanes or more, and that is the path where the force travels through the workspace's push.

I considered also pushing figure 97 in pushSome to make the comment true. That still would not make any figure step alone, and it would change the inputs of the existing push test, which also asserts that pushed figures with a finite Torso momentum have moved. I prefer to leave the set of pushed figures as it is, correct the comment, and reach the lone figure by choosing where a range ends.

Figure 52 suits this well. Since 52 % 7 is 3, it is already pushed. The range from 46 to 52 has seven figures. At eight lanes no group of eight fits, so by the header's contract a group of four takes 46 to 49, a group of two takes 50 and 51, and 52 steps alone with its push. At four lanes the split is the same, and at two lanes three pairs come before 52.

For the records I use (37 * i + 11) % figureCount. Because 37 and 100 share no factor, every record occurs exactly once, so the drives of the whole grid are still exercised. No figure keeps its own index either: that would need 36 * i + 11 to be a multiple of 100, and this number is always odd.

Figure 5 shows the difference. Under the present lines its record is 5, which is row 0, column 5, on diagonal 5. Under the new lines its record is 196 % 100 = 96, which is row 9, column 6, on diagonal 15. Limb mode 0 drives the limbs on diagonals 10 to 18, so figure 5 now has limb drives in that mode where its index alone would give none. A group that confuses the two numbers ends with different momenta.

The steps keep the formula they have: 0.0105 * (0.5 + 0.1 * (i % 7)). Figure 0 steps by 0.00525, figure 5 by 0.0105 and figure 6 by 0.01155. The shared step stays 0.0, so code that fell back on it would leave its figures where they were instead of coming close enough to look right. I put the records, the steps and the construction of the range into OwnRecordsAndSteps, so that the portable test and the new one take the same inputs.

The one-by-one reference needs a range form too. stepEachFigure takes a crowd, a model and a scheme, with no way to name a part of the crowd or other records, and the whole-crowd tests rely on it in that form. I leave it alone and add stepRangeOneByOne, which does one tick of figures first to end - 1 with the range's records, steps and forces. The portable test can use it both for its reference crowd and for the figures left over after its last array group, which replaces two hand-written loops that did the same work.

The new case belongs in the CrowdLanes suite, so it runs in every scheme at widths 1, 2, 4 and 8 and skips a width the processor lacks. It takes four parts: the whole crowd, figures 3 to 97, figures 46 to 52, and figure 99 alone. The second starts off every group boundary and has 95 figures, which is odd, so it also leaves a remainder at every width above one. Each part starts from a freshly filled crowd, so one part's result cannot hide another's.

Comparing the two crowds with expectSameCrowds covers more than the figures in the part. The reference never touches a figure outside it, so a group that wrote beyond first or end would show as a difference in a neighbour. The torques are compared as well, which checks that they end as the last figure of the part leaves them, even when that figure stepped alone.

I am careful with the returned width. Where the part has at least as many figures as there are lanes, the result must equal lanes. Where it is shorter, I ask only for less than lanes, because a full group cannot fit. For the seven figures at eight lanes that rejects an answer of 8 without fixing which narrower group came first. At width 1 every part holds at least one figure, so the first branch always applies. After each tick I also check that the workspace's push is empty, which the header promises and which matters most after figure 52.

The vector extensions and the plain arrays both go through these records now, since the portable test steps its groups of two, four and eight with the same shuffled range. Its reference runs on its own workspace in the same figure order as before. This order matters for torso mode 7, which leaves the torso drive as the previous figure set it. Only the tests change, so the crowd step behaves as it does today.

@@ -71,6 +71,38 @@
   EXPECT_TRUE(sameBits(a.pdTorques, b.pdTorques));
 }
 
+// What the figures of a range step with when it is not what the crowd gives them: the records
+// shuffled, so that no figure has the drives of its own index, and steps that differ between
+// neighbours.
+struct OwnRecordsAndSteps {
+  int records[figureCount];
+  double steps[figureCount];
+
+  OwnRecordsAndSteps() {
+    for (int i = 0; i < figureCount; ++i) {
+      records[i] = (37 * i + 11) % figureCount;  // each record once: 37 and 100 share no factor
+      steps[i] = 0.0105 * (0.5 + 0.1 * (i % 7));
+    }
+  }
+
+  // The range of these records and steps; its shared step, 0, must go unused.
+  FigureRange range(const int (&modes)[2], Scheme scheme, const AppliedForce forces[]) const {
+    return {modes[0], modes[1], scheme, records, steps, 0.0, nullptr, false, false, forces};
+  }
+};
+
+// One tick of the crowd's figures first .. end - 1, one by one with stepFigure, each with the
+// record, step and force the range gives it.
+void stepRangeOneByOne(Crowd& crowd, FigureWorkspace& workspace, const FigureModel& model,
+                       const FigureRange& range, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    workspace.push = range.forces[i];
+    stepFigure(model, workspace, crowd.jointMomenta[i], crowd.jointAngles[i], range.limbMode,
+               range.torsoMode, range.records[i] / crowdColumns, range.records[i] % crowdColumns,
+               range.scheme, range.steps[i]);
+  }
+}
+
 // The crowd's figures stepped one by one with stepFigure, the model and scheme given here, each
 // pushed by its crowd force.
 void stepEachFigure(Crowd& crowd, FigureWorkspace& workspace, const FigureModel& model,
@@ -89,8 +121,9 @@
 
 Crowd alone, sideBySide, unpushed;
 
-// Pushes on some figures, at every place in a group of eight, on the figures left over and on four
-// neighbours in a row (a group of four all pushed), each of its own body, point and force.
+// Pushes on some figures, at every place in a group of eight and on four neighbours in a row (a
+// group of four all pushed), each of its own body, point and force. The four figures past the
+// crowd's last group of eight have none; figure 52 is the one that the part 46 .. 52 leaves over.
 void pushSome(Crowd& crowd) {
   for (int i = 0; i < figureCount; ++i) {
     if (i % 7 == 3 || (i >= 40 && i < 44)) {
@@ -160,6 +193,47 @@
     }
   }
   EXPECT_GE(movedByPush, 5);
+}
+
+// A part of the crowd, its figures with records, steps and forces of their own, ends with the
+// one-figure step's bits, and the figures outside it keep theirs. The part 46 .. 52 is too short
+// for a group of eight and leaves figure 52, a pushed one, to step alone; the last part is a
+// single figure.
+TEST_P(CrowdLanes, PartsOfTheCrowdStepWithTheirOwnRecordsStepsAndForces) {
+  const Scheme scheme = std::get<0>(GetParam());
+  const int lanes = std::get<1>(GetParam());
+  if (widestCrowdLanes() < lanes) {
+    GTEST_SKIP() << "this processor has no " << lanes << "-lane path (AVX2, AVX-512)";
+  }
+  constexpr int parts[][2] = {{0, figureCount}, {3, 98}, {46, 53}, {figureCount - 1, figureCount}};
+  const OwnRecordsAndSteps own;
+  static FigureWorkspace one, group;
+  for (const auto& part : parts) {
+    const int first = part[0];
+    const int end = part[1];
+    SCOPED_TRACE("figures " + std::to_string(first) + " .. " + std::to_string(end - 1));
+    fillFromTable(alone, scheme);
+    pushSome(alone);
+    sideBySide = alone;
+    one = group = FigureWorkspace{};
+    for (const auto& m : driveModes) {
+      const FigureRange range = own.range(m, scheme, sideBySide.forces);
+      for (int tick = 0; tick < 5; ++tick) {
+        stepRangeOneByOne(alone, one, labModel(), range, first, end);
+        const int widest = stepFiguresInLanes(labModel(), group, sideBySide.jointMomenta,
+                                              sideBySide.jointAngles, range, lanes, first, end);
+        if (end - first >= lanes) {
+          ASSERT_EQ(widest, lanes);
+        } else {
+          ASSERT_LT(widest, lanes) << "no group of " << lanes << " fits";
+        }
+        ASSERT_FALSE(group.push.applied) << "a push left in the workspace";
+      }
+    }
+    alone.torques = one.torques;
+    sideBySide.torques = group.torques;
+    expectSameCrowds(alone, sideBySide);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemesAndWidths, CrowdLanes, schemesAndWidths(), schemeAndWidth);
@@ -221,7 +295,7 @@
 // The portable lanes, plain arrays of doubles, which a compiler without vector extensions steps
 // the crowd in: the one-figure step's bits at two, four and eight lanes (widths such a build never
 // runs, checked here all the same; the figures past the last group of eight step alone), in every
-// scheme, each figure with a step of its own, some pushed.
+// scheme, each figure with a record and a step of its own, some pushed.
 template <int N>
 void expectArrayLanesGiveTheOneFigureBits(Scheme scheme) {
   const FigureModel& model = labModel();
@@ -230,32 +304,18 @@
   sideBySide = alone;
   static FigureWorkspace one, arrays;
   one = arrays = FigureWorkspace{};
-  int records[figureCount];
-  double steps[figureCount];
-  for (int i = 0; i < figureCount; ++i) {
-    records[i] = i;
-    steps[i] = 0.0105 * (0.5 + 0.1 * (i % 7));
-  }
+  const OwnRecordsAndSteps own;
   for (const auto& m : driveModes) {
-    const FigureRange range{m[0], m[1],    scheme, records, steps,
-                            0.0,  nullptr, false,  false,   sideBySide.forces};
+    const FigureRange range = own.range(m, scheme, sideBySide.forces);
     for (int tick = 0; tick < 5; ++tick) {
-      for (int i = 0; i < figureCount; ++i) {
-        one.push = alone.forces[i];
-        stepFigure(model, one, alone.jointMomenta[i], alone.jointAngles[i], m[0], m[1],
-                   i / crowdColumns, i % crowdColumns, scheme, steps[i]);
-      }
+      stepRangeOneByOne(alone, one, model, range, 0, figureCount);
       int first = 0;
       for (; first + N <= figureCount; first += N) {
         ASSERT_EQ(stepLaneGroup<ArrayLanes<N>>(model, arrays, sideBySide.jointMomenta,
                                                sideBySide.jointAngles, range, first),
                   N);
       }
-      for (; first < figureCount; ++first) {
-        arrays.push = sideBySide.forces[first];
-        stepFigure(model, arrays, sideBySide.jointMomenta[first], sideBySide.jointAngles[first],
-                   m[0], m[1], first / crowdColumns, first % crowdColumns, scheme, steps[first]);
-      }
+      stepRangeOneByOne(sideBySide, arrays, model, range, first, figureCount);
     }
   }
   alone.torques = one.torques;
